When a plug-in's program list gives no name for a program, the host shows "Program 1", "Program 2" and so on. Some plug-ins nevertheless name these programs through the text of the program-change parameter's values, so users pick by number although a real name is available.

Use that text as the program's name when the list has none. The name must belong to the value that selecting the program sends. A text without any letter, such as a bare number, is no name, and the numbered name stays for it. Names from the program list stay as they are.

getProgramName has one source for a name today. It asks IUnitInfo for the entry of the root unit's program list, and when that call is not kResultOk, or the text it hands over is empty, name stays null. The function then goes straight to "Program " followed by index + 1. The parameter behind the programs is never consulted, although a program is by definition one of its steps and the controller can be asked for a text at any normalized value. A plug-in that fills in those value texts and leaves the list names empty therefore appears as a row of numbers.

The class already has the operation I need. getParameterValueText takes a PluginParameterInfo and a normalized value and returns a String, and for this format the edit controller is the source of parameter texts. I call that member instead of calling the controller from getProgramName, because the class promises that every string a plug-in hands over is bounded and that calls into plug-in code go through the exception boundary. A second direct call here would have to repeat both.

The list keeps its priority. It is the place the format provides for program names, and whoever relies on those names today must keep getting them unchanged. So the value text is asked for only while name is null after the list call. The early return of an empty String for programListId == -1 also stays ahead of everything, because without a list the instance has no programs to name.

The normalized value has to be the right one. applyProgramOnAudioThread computes it as the program divided by maxValue, clamped to 0..1, and that is the value the plug-in receives on selection. If getProgramName used a slightly different formula, the name could describe a neighbouring program. I move the computation into a file-local function, normalizedProgramValue, and both places use it. The arithmetic and the clamp are the same, so selection sends what it sends now, and the function allocates nothing, which matters because applyProgramOnAudioThread runs on the audio thread.

Not every value text is a name. A controller without special handling for this parameter probably prints the value itself, and "0.25" in a program menu is worse than "Program 2". I therefore accept a text only when it contains at least one letter, where any code point above 0x7F counts as a letter so that names in other scripts pass. Comparing the text with a formatted number would be more fragile, since precision, decimal separators and percent signs vary. The rule cannot recognise a controller that answers with unrelated words, and I accept that limit because nothing in the text itself gives it away.

Take a parameter with maxValue 4 and a list that gives no names, and ask for index 1. The present lines return "Program 2" whatever the controller knows. With the new lines the value is 1 / 4 = 0.25; if the controller's text there is "Warm Pad", that becomes the name, and if the text is "0.25" or empty, the result is still "Program 2". If the list itself answers "Init", both versions return "Init", and the new version does not ask for the value text.

The index needs a check before it becomes a value. The clamp would turn index -1 into 0.0 and an index beyond the last step into 1.0, and the caller would get the name of a different program. A missing program-change parameter or a step count of 0 must not reach the division either. acceptsProgram is the test that selection already uses, so I guard the new branch with it, and a refused index falls through to the numbered name as it does now.

The cost is at most one more controller call for each unnamed program, on the main thread where names are read. I see no reason to store the texts, because a plug-in may rename its programs and a stored text would then need its own invalidation. The comment at the top of the file says the programs are named by the root unit's program list, which becomes incomplete, so it has to mention the second source. The order of the sources also deserves a comment at getProgramName.

Tests should pin down the order first: a list name wins over a differing value text. Next come an unnamed entry with a worded value text, the same entry with a purely numeric text, and one with an empty text, the last two giving "Program N". An index of -1 with a worded text at 0.0 must still give "Program 0". One more check should compare the value used for the name of a program with the value of the point that selecting this program produces.

@@ -1,5 +1,6 @@
 // Programs of a VST 3 instance: the steps of the root unit's program-change parameter, named by
-// the root unit's program list. Main thread, except queueProgramChange and
+// the root unit's program list or, where the list gives no name, by the parameter's own value
+// text. Main thread, except queueProgramChange and
 // applyProgramOnAudioThread (audio thread, inside process).
 //
 // A program reaches the plug-in as a point on the program-change parameter in the next processed
@@ -22,6 +23,30 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace {
+
+// The normalized value of the program-change parameter that selects program; steps is the
+// parameter's step count, above 0. Audio thread too.
+double normalizedProgramValue(int32_t program, int32_t steps)
+{
+    return std::clamp(static_cast<double>(program) / static_cast<double>(steps), 0.0, 1.0);
+}
+
+// Tells a name from a plain number ("0.25", "3 %"): true when text holds an ASCII letter or any
+// code point above ASCII.
+bool hasLetter(const String& text)
+{
+    const int32_t length = text.length();
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t unit = text.charAt(i);
+        if (unit > 0x7F || (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z'))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t Vst3PluginInstance::getProgramCount()
 {
     if (!programChangeParameter || programListId == -1)
@@ -29,6 +54,8 @@
     return programChangeParameter->maxValue;
 }
 
+// The first source that names the program wins: the program list, the text of the parameter
+// value that selects the program, the program's number.
 String Vst3PluginInstance::getProgramName(int32_t index)
 {
     if (programListId == -1)
@@ -40,6 +67,14 @@
         const int32_t list = programListId;
         if (vst3Call([&] { return units->getProgramName(list, index, text); }) == kResultOk)
             name = vst3FixedText16(reinterpret_cast<const char16_t*>(text), sizeof(String128) / sizeof(TChar));
+    }
+    if (name.isNull() && acceptsProgram(index)) {
+        PluginParameterInfo& parameter = *programChangeParameter.get();
+        const double value = normalizedProgramValue(index, parameter.maxValue);
+        const String valueText = getParameterValueText(parameter, value);
+        // A controller that only prints the value does not name the program.
+        if (hasLetter(valueText))
+            name = valueText;
     }
     if (name.isNull())
         return (StringBuilder() << "Program " << (index + 1)).toString();
@@ -70,8 +105,7 @@
 void Vst3PluginInstance::applyProgramOnAudioThread(int32_t program, int32_t sampleOffset)
 {
     PluginParameterInfo* parameter = programChangeParameter.get();
-    const int32_t steps = parameter->maxValue;
-    const double value = std::clamp(static_cast<double>(program) / static_cast<double>(steps), 0.0, 1.0);
+    const double value = normalizedProgramValue(program, parameter->maxValue);
     const uint32_t id = static_cast<uint32_t>(parameter->id);
     int32_t position = 0;
     if (Vst3ParamValueQueue* queue = inputParameterChanges->findOrAddQueue(id, position))
